The bitmap-and-text button copes badly when something goes wrong underneath it. If the system takes the mouse capture away during a press, nothing ends that press, so the button stays drawn as pressed. If the bitmap for its face cannot be created, drawing carries on with invalid objects and the button gets no usable face. SetBackgroundColour also stores an invalid colour as it is. A lost capture should end the press without a click, a button should still show its face when bitmaps run out, and an invalid colour should give the default lavender, for the window colour too.

The three weaknesses have one thing in common: the button relies on a toolkit operation succeeding and does nothing sensible when it fails. The operations are holding the mouse capture, creating a bitmap, and receiving a valid colour. None of them fails often, but this control draws itself completely, so no native button underneath corrects the picture afterwards.

I start with the capture, because it leaves wrong state behind. OnLeftDown sets m_pressed to true and calls CaptureMouse when the button is on screen. The constructor binds paint, left down, double click, left up, leave and key events, and its remaining bindings are probably only for focus, so nothing handles wxEVT_MOUSE_CAPTURE_LOST. wxWidgets requires a window that captures the mouse to handle that event, and reports an assertion failure when it does not.

The event arrives when something other than the window's own ReleaseMouse ends the capture, for example a dialog that comes up during the press. The matching left-up event may then never reach the button. Since m_pressed is cleared in OnLeftUp, the face can stay sunken. Worse, a later left-up that does land on the button finds m_pressed still true, so it clicks for a press that was interrupted long before.

The remedy is a handler that sets m_pressed to false and calls Refresh. It must not call ReleaseMouse, because the capture is already gone by then. It must not call Skip either, because a skipped event counts as unhandled and brings the assertion back. It sends no wxEVT_BUTTON, since an interrupted press is not a decision by the operator. The class declaration has no member for this and I want to leave the header alone, so a lambda passed to Bind is the natural form.

With that handler there are two writers of m_pressed around a release, and this makes the order in OnLeftUp matter. At present it calls ReleaseMouse first and copies m_pressed into was afterwards. As far as I know, wxWidgets does not report a capture as lost when the window releases it itself, so this order would probably keep working. I still prefer to copy and clear the flag before the release, because then the click does not depend on that toolkit detail at all.

An example makes the difference concrete. Take an 80x26 button, press at (10,10), let the capture be lost, and deliver a left-up at (12,12). Under the present lines m_pressed is still true at the left-up, was becomes true, the point is inside, and an enabled button clicks. Under the new lines the handler has already cleared m_pressed, so was is false and Click is not called. An ordinary press and release at the same points still clicks, because was is read as true before ReleaseMouse runs.

The second weakness is in the drawing. RenderButton creates a 24-bit bitmap, selects it into a wxMemoryDC and converts it to an image without checking any result. Under a shortage of memory or graphics handles the bitmap is invalid, every drawing call goes to an unusable DC, and ConvertToImage returns an invalid image. OnPaint then builds another bitmap from that image and passes it to DrawBitmap. The result is a series of assertion failures and a button with no face, although it may still respond to the mouse.

RenderButton therefore has to stop early and say so. Returning an invalid wxImage is the simplest signal: the return type stays the same and IsOk is the usual wxWidgets check. I test the bitmap, then the memory DC, then the converted image, because each of these can fail separately. The last check also protects the disabled checker and the focus dots, which write pixels into the image. An exception would be a poor choice, since it would have to travel out of a paint handler.

Stopping early alone would only exchange the assertions for a blank button. The background, edge, icon and text need nothing more than a wxDC, so I move that drawing into a file-local function, PaintFace, which takes the DC as a parameter. RenderButton calls it for its memory DC, and OnPaint calls it for the wxPaintDC when no bitmap is available. The alternative is a second, simpler drawing in OnPaint, but it would drift away from the real face the first time someone changes the edge or the text position.

The extraction has to leave successful pictures as they are. PaintFace repeats the rule that turns zero or negative sizes into 1 for the background and the edge, and it passes the original size to ButtonIconPosition and ButtonTextPosition, as the present code does. The order of the drawing calls, the swapped colours of a pressed edge and the choice of disabledIcon also stay the same. Tests that compare the pressed, normal and disabled pictures should therefore see the same pixels.

The direct path still has to show the disabled and focused states, which RenderButton adds after the conversion. I do not want to read pixels back from the window, so the disabled pattern draws points in the background colour where x + y is odd, inside the same margin of 4. On the plain face and on solid black text this gives the same result as the OR, because black ORed with the background is the background. Only icon pixels and smoothed text edges can differ, which is acceptable in a fallback. For focus I call DrawFocusFrame on the client rectangle reduced by kFocusInset. It probably places the same dots, and that is worth checking by eye once.

The third weakness is SetBackgroundColour. In wxWidgets, passing wxNullColour is a legitimate way to ask for the default colour, but the override copies it straight into m_look.background. The face is then filled with a brush of an invalid colour, and the disabled checker asks that colour for its components. Those are probably 0, possibly after an assertion failure. For a disabled button, the pixel at (4,5) is then ORed with 0 and stays unchanged, so the checker that marks the button as disabled disappears.

With the new lines an invalid colour is replaced by the default background of a fresh ButtonLook, which is (224, 224, 255), the same lavender that the constructor sets. The pixel at (4,5) is ORed with that colour again and the pattern is visible. I pass the replacement to wxControl::SetBackgroundColour as well, so the drawn face and the window colour agree, as the constructor's comment expects. A caller who passes wxNullColour notices that the window colour becomes lavender and not the toolkit's default. Valid colours pass through as they do today.

Tests can cover most of this without provoking a real shortage. One should press the button, send it a wxMouseCaptureLostEvent, and check that Pressed() is false and that a following left-up produces no wxEVT_BUTTON, while a normal press and release still produces one. Another should call SetBackgroundColour(wxNullColour) and check that Look().background and GetBackgroundColour() are both (224, 224, 255). The bitmap failure is hard to force reliably, so I would leave the direct drawing to review, with the existing picture tests guarding PaintFace through RenderButton.

@@ -4,7 +4,8 @@
  * background, a two-pixel 3-D edge, the icon, the text, the disabled checker and the focus dots,
  * placing the icon and text with ButtonIconPosition and ButtonTextPosition. wxBitmapTextButton
  * keeps one ButtonLook and a pressed flag. Its handlers change the flag and call Refresh, and
- * OnPaint renders the whole face anew each time.
+ * OnPaint renders the whole face anew each time. Where the image cannot be made, OnPaint paints
+ * the face straight onto the window instead.
  */
 #include "widgets/bitmaptextbutton.h"
 
@@ -61,50 +62,64 @@
     return p;
 }
 
+namespace {
+// Paints the background, the edge, the icon and the text. RenderButton paints them into its
+// bitmap, and OnPaint onto the window itself when no bitmap can be made.
+void PaintFace(wxDC& dc, const ButtonLook& look, const wxSize& size, bool pressed, bool enabled) {
+    // The same smallest size as that of RenderButton's bitmap.
+    const int w = size.x > 0 ? size.x : 1, h = size.y > 0 ? size.y : 1;
+    const bool autodraw = (look.style & kBtnAutoDraw) != 0;
+    if (autodraw) {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(look.background));
+        dc.DrawRectangle(0, 0, w, h);
+        wxColour hi = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
+        wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT);
+        wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+        wxColour dark = wxSystemSettings::GetColour(wxSYS_COLOUR_3DDKSHADOW);
+        // Swapping the light and dark colours turns the raised edge into a sunken one.
+        if (pressed) {
+            std::swap(hi, dark);
+            std::swap(light, shadow);
+        }
+        // Draws one rectangular ring: top and left in the first colour, bottom and right in
+        // the second. Example: with w=80 and inset 0, the top line runs from (0,0) to (79,0).
+        auto edge = [&](int inset, const wxColour& topLeft, const wxColour& bottomRight) {
+            dc.SetPen(wxPen(topLeft));
+            dc.DrawLine(inset, inset, w - 1 - inset, inset);
+            dc.DrawLine(inset, inset, inset, h - 1 - inset);
+            dc.SetPen(wxPen(bottomRight));
+            dc.DrawLine(inset, h - 1 - inset, w - inset, h - 1 - inset);
+            dc.DrawLine(w - 1 - inset, inset, w - 1 - inset, h - inset);
+        };
+        edge(0, hi, dark);
+        edge(1, light, shadow);
+    }
+    // The disabled icon is used only while disabled and only if it loaded; otherwise the
+    // normal icon is drawn.
+    const wxBitmap& icon = (!enabled && look.disabledIcon.IsOk()) ? look.disabledIcon : look.icon;
+    // A missing icon file leaves the face with its text only.
+    if (icon.IsOk()) dc.DrawBitmap(icon, ButtonIconPosition(look, size, pressed), true);
+    dc.SetFont(look.font);
+    dc.SetTextForeground(*wxBLACK);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    dc.DrawText(look.name, ButtonTextPosition(look, size, pressed));
+}
+}
+
+// Returns an invalid image when the system has no bitmap or memory DC to give.
 wxImage RenderButton(const ButtonLook& look, const wxSize& size, bool pressed, bool enabled, bool focused) {
     // Zero or negative sizes become 1 so that the bitmap can still be created.
     const int w = size.x > 0 ? size.x : 1, h = size.y > 0 ? size.y : 1;
     wxBitmap bmp(w, h, 24);
+    if (!bmp.IsOk()) return wxImage();
     {
         wxMemoryDC dc(bmp);
-        const bool autodraw = (look.style & kBtnAutoDraw) != 0;
-        if (autodraw) {
-            dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.SetBrush(wxBrush(look.background));
-            dc.DrawRectangle(0, 0, w, h);
-            wxColour hi = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
-            wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT);
-            wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
-            wxColour dark = wxSystemSettings::GetColour(wxSYS_COLOUR_3DDKSHADOW);
-            // Swapping the light and dark colours turns the raised edge into a sunken one.
-            if (pressed) {
-                std::swap(hi, dark);
-                std::swap(light, shadow);
-            }
-            // Draws one rectangular ring: top and left in the first colour, bottom and right in
-            // the second. Example: with w=80 and inset 0, the top line runs from (0,0) to (79,0).
-            auto edge = [&](int inset, const wxColour& topLeft, const wxColour& bottomRight) {
-                dc.SetPen(wxPen(topLeft));
-                dc.DrawLine(inset, inset, w - 1 - inset, inset);
-                dc.DrawLine(inset, inset, inset, h - 1 - inset);
-                dc.SetPen(wxPen(bottomRight));
-                dc.DrawLine(inset, h - 1 - inset, w - inset, h - 1 - inset);
-                dc.DrawLine(w - 1 - inset, inset, w - 1 - inset, h - inset);
-            };
-            edge(0, hi, dark);
-            edge(1, light, shadow);
-        }
-        // The disabled icon is used only while disabled and only if it loaded; otherwise the
-        // normal icon is drawn.
-        const wxBitmap& icon = (!enabled && look.disabledIcon.IsOk()) ? look.disabledIcon : look.icon;
-        // A missing icon file leaves the face with its text only.
-        if (icon.IsOk()) dc.DrawBitmap(icon, ButtonIconPosition(look, size, pressed), true);
-        dc.SetFont(look.font);
-        dc.SetTextForeground(*wxBLACK);
-        dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        dc.DrawText(look.name, ButtonTextPosition(look, size, pressed));
+        if (!dc.IsOk()) return wxImage();
+        PaintFace(dc, look, size, pressed, enabled);
     }
     wxImage img = bmp.ConvertToImage();
+    if (!img.IsOk()) return img;
     // Pixels where x+y is odd are ORed with the background colour, which gives the checker; the
     // 4-pixel margin keeps the edge untouched. Example: (4,5) is changed, while (4,4) is left as
     // it is.
@@ -140,6 +155,12 @@
     Bind(wxEVT_LEFT_DCLICK, &wxBitmapTextButton::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &wxBitmapTextButton::OnLeftUp, this);
     Bind(wxEVT_LEAVE_WINDOW, &wxBitmapTextButton::OnLeave, this);
+    // When the system takes the capture away, the release may never arrive: the press ends here,
+    // without a click. The event is not skipped, as the toolkit asserts when nobody handles it.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        m_pressed = false;
+        Refresh();
+    });
     Bind(wxEVT_KEY_DOWN, &wxBitmapTextButton::OnKey, this);
     for (const auto& type : {wxEVT_SET_FOCUS, wxEVT_KILL_FOCUS})
         Bind(type, [this](wxFocusEvent& e) {
@@ -155,9 +176,11 @@
 }
 
 bool wxBitmapTextButton::SetBackgroundColour(const wxColour& colour) {
-    m_look.background = colour;
-    Refresh();
-    return wxControl::SetBackgroundColour(colour);
+    // An invalid colour (wxNullColour) asks for the default; the face cannot be drawn with it.
+    const wxColour face = colour.IsOk() ? colour : ButtonLook().background;
+    m_look.background = face;
+    Refresh();
+    return wxControl::SetBackgroundColour(face);
 }
 
 wxSize wxBitmapTextButton::DoGetBestSize() const {
@@ -170,23 +193,42 @@
     wxPaintDC dc(this);
     const wxSize size = GetClientSize();
     if (size.x <= 0 || size.y <= 0) return;
-    dc.DrawBitmap(wxBitmap(RenderButton(m_look, size, m_pressed, IsEnabled(), FocusedInItsWindow(*this))), 0, 0);
+    const bool enabled = IsEnabled(), focused = FocusedInItsWindow(*this);
+    const wxImage face = RenderButton(m_look, size, m_pressed, enabled, focused);
+    const wxBitmap picture = face.IsOk() ? wxBitmap(face) : wxBitmap();
+    if (picture.IsOk()) {
+        dc.DrawBitmap(picture, 0, 0);
+        return;
+    }
+    // Without a bitmap the face goes straight onto the window, so the button stays readable.
+    PaintFace(dc, m_look, size, m_pressed, enabled);
+    if (!enabled && (m_look.style & kBtnAutoDraw)) {
+        // The checker covers the pixels instead of ORing them; on face and black text it is the same.
+        dc.SetPen(wxPen(m_look.background));
+        for (int y = kMargin; y < size.y - kMargin; ++y)
+            for (int x = kMargin; x < size.x - kMargin; ++x)
+                if ((x + y) & 1) dc.DrawPoint(x, y);
+    }
+    if (focused && size.x > 2 * kFocusInset && size.y > 2 * kFocusInset)
+        DrawFocusFrame(dc, wxRect(size).Deflate(kFocusInset));
 }
 
 void wxBitmapTextButton::OnLeftDown(wxMouseEvent&) {
     if (!IsEnabled()) return;
     m_pressed = true;
-    // The capture lets the release arrive here even when the pointer is outside the button.
+    // The capture lets the release arrive here even when the pointer is outside the button. If
+    // the capture is lost, the handler bound in the constructor ends the press.
     if (IsShownOnScreen() && !HasCapture()) CaptureMouse();
     Refresh();
 }
 
 void wxBitmapTextButton::OnLeftUp(wxMouseEvent& e) {
+    // Read before the release, because the handler of a lost capture clears the flag too.
+    const bool was = m_pressed;
+    m_pressed = false;
     if (HasCapture()) ReleaseMouse();
     // The button clicks only if the press began here and the release lands inside the client area.
     const bool inside = wxRect(GetClientSize()).Contains(e.GetPosition());
-    const bool was = m_pressed;
-    m_pressed = false;
     Refresh();
     if (was && inside && IsEnabled()) Click();
 }
